ZQKnownDefaults recognises a default map at once only when its packed bytes equal those it was learned with. A map learned without its bytes, or a model that packs the same map differently (an integer in a wider form, for instance), is compared object by object every time it is read, however often those bytes return. Bytes that holds() has already found to carry the learned map should be recognised by their bytes when they come again, up to a small fixed number of forms per position. Answers must stay the same, and concurrent readers must not need a lock.

At the end of holds(), the shortcut is the test packed == known->packed. When it fails, the answer comes from zqpack::sameObject(known->map, map), and whatever that walk finds out is thrown away. The next model with the same bytes takes the same path again. The class exists because walking every default map costs more than reading the rest of a model, so a map that always ends in the walk loses most of the benefit.

Two situations lead there. The first is a map learned without bytes: the comment on Known::packed says the string is empty then, and a non-empty packed can never equal it. As learn() keeps the first map it is given for a position, that position stays on the slow path for as long as the object lives. The second is a writer that packs the same values differently from the one whose model was read first. If a whole set of files comes from such a writer, each of its default maps is walked in each model.

Take a map with key 1 and value 5, learned from the bytes 81 01 05. Another writer stores the value as a 16-bit integer, which gives 81 01 cd 00 05. Today the byte test fails, sameObject compares the two maps and finds them equal, and holds() returns true; the tenth model with those five bytes goes through exactly the same work. With the new behaviour the first meeting still walks the map, but it then keeps the five bytes, and the second meeting returns true from the byte comparison. The bytes 81 01 06 fail both comparisons, so holds() returns false as it does now and nothing is kept.

The knowledge belongs in Known, next to packed, because it is a fact about that one learned map on that one prototype. I leave packed as it is and put the other forms beside it. The usual case then still compares one string stored inside the record, and only a miss follows the pointers to the other forms.

One alternative is to pack the learned map again when no bytes were given, and to use the result as packed. That would help the first situation when the models happen to use the shortest form, but it would do nothing for a writer that uses a wider one. Keeping the bytes that actually arrive covers both situations, without assuming anything about how they were written.

Another alternative is to pass the extra forms to ZQKnownPackedMaps as well, so that readers could skip the unpacking too. I decide against it. That table looks for only four maps under one key, and those places are meant for classes that give the same name different defaults, so spelling variants of one default could crowd them out. Its contract here is also to receive the maps learned with their bytes, and I want that to stay true.

Concurrency decides the shape of the storage. Readers reach a Known through an atomic pointer to const, possibly from several threads, and holds() is a const method that takes no lock. I therefore use a fixed array of atomic string pointers that fills in order and is never emptied while the record lives. A reader stops at the first null slot. A writer claims a slot with compare_exchange_strong; if another thread got there first, the call hands back that thread's string, which is compared before moving on, so two threads that meet the same new bytes together do not store them twice. The array has to be mutable, which is reasonable because the extra forms never change what the record means.

The number of forms needs a limit, since a file could spell one map in a great many ways and these records live as long as the key table. Four extra forms per position should be plenty for the writers that exist in practice, though that number is a judgement. Once the last slot is taken, keepForm() returns before it allocates anything, and any further form is compared as objects, just as today.

holds() can now allocate, which it does not do at present, but only when a walk has succeeded on bytes it has not kept and a slot still looks free. That allocation must not come from the chunks of the models being loaded, because one small string would keep a whole chunk alive. So keepForm() opens a zqmemory::OutsideBulkScope before it makes the string. The destructor of Known has to delete the kept strings, and the constructor sets the slots to null explicitly, as the ZQKnownDefaults constructor does for m_known.

The shortcut relies on packed really being the bytes of map. holds() already relies on that for the learned bytes, and the header states it as the meaning of the parameter. An empty packed still means that the bytes are unknown, so it is neither looked up nor kept. The prototype test comes earlier in holds(), so a kept form cannot answer for a different prototype.

A test should learn a map without bytes, call holds() twice with its bytes and expect true both times, with newCallsOnThisThread() unchanged across the second call. It should do the same for a wider integer form of a map learned with its bytes, and expect false for a different value both before and after a form is kept. A last case should offer more forms than there are slots and check that every one of them still gets true.

@@ -1,5 +1,6 @@
 #include "model/ZQKnownDefaults.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -9,16 +10,60 @@
 #include "model/ZQPackValue.h"
 
 struct ZQKnownDefaults::Known {
-    explicit Known(const ZQBaseAttribute* standIn) : prototype(standIn) { msgpack_zone_init(&zone, 256); }
-    ~Known() { msgpack_zone_destroy(&zone); }
+    explicit Known(const ZQBaseAttribute* standIn) : prototype(standIn) {
+        msgpack_zone_init(&zone, 256);
+        for (auto& form : otherForms) form.store(nullptr, std::memory_order_relaxed);
+    }
+    ~Known() {
+        for (auto& form : otherForms) delete form.load(std::memory_order_relaxed);
+        msgpack_zone_destroy(&zone);
+    }
     Known(const Known&) = delete;
     Known& operator=(const Known&) = delete;
+
+    // Whether `bytes` (not empty) are a packed form this map was learned in or met in since.
+    bool hasForm(std::string_view bytes) const;
+    // Keeps `bytes`, one more packed form of this map, if there is room for it.
+    void keepForm(std::string_view bytes) const;
 
     const ZQBaseAttribute* prototype;
     msgpack_zone zone;
     msgpack_object map{};
     std::string packed;  // empty when the map was learned without its bytes
+
+    // Other bytes found to unpack to this very map. The slots fill in order and are not
+    // emptied before the record goes, so that readers look through them without a lock.
+    // What the record stands for does not change with them: they are added to a const one.
+    static constexpr size_t kOtherForms = 4;
+    mutable std::array<std::atomic<const std::string*>, kOtherForms> otherForms;
 };
+
+bool ZQKnownDefaults::Known::hasForm(std::string_view bytes) const {
+    if (bytes == packed) return true;
+    for (const auto& slot : otherForms) {
+        const std::string* form = slot.load(std::memory_order_acquire);
+        if (!form) return false;
+        if (bytes == *form) return true;
+    }
+    return false;
+}
+
+void ZQKnownDefaults::Known::keepForm(std::string_view bytes) const {
+    // Full: further forms are compared as objects each time.
+    if (otherForms.back().load(std::memory_order_relaxed)) return;
+    // Kept as long as the record: not in the chunks of the models being read.
+    zqmemory::OutsideBulkScope outside;
+    auto form = std::make_unique<const std::string>(bytes);
+    for (auto& slot : otherForms) {
+        const std::string* held = nullptr;
+        if (slot.compare_exchange_strong(held, form.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+            form.release();  // the slot's now
+            return;
+        }
+        // Another thread may have met the same bytes and kept them first.
+        if (*held == *form) return;
+    }
+}
 
 ZQKnownDefaults::ZQKnownDefaults(std::vector<int> keyIds, ZQKnownPackedMaps* byKey)
     : m_positions(keyIds.size()),
@@ -39,9 +84,12 @@
     if (map.type == MSGPACK_OBJECT_MAP && map.via.map.size > 0 && map.via.map.ptr == known->map.via.map.ptr)
         return true;
     // The same bytes unpack to the same map. Other bytes may still hold it (a number packed
-    // in a wider form): those are compared as objects.
-    if (!packed.empty() && packed == known->packed) return true;
-    return zqpack::sameObject(known->map, map);
+    // in a wider form): those are compared as objects, and kept when they do, so that they
+    // answer by themselves the next time.
+    if (!packed.empty() && known->hasForm(packed)) return true;
+    if (!zqpack::sameObject(known->map, map)) return false;
+    if (!packed.empty()) known->keepForm(packed);
+    return true;
 }
 
 bool ZQKnownDefaults::learn(size_t position, const ZQBaseAttribute* prototype, const msgpack_object& map,
